The Scale deformer tests for moves along z and along x displace the first associative point of the chord and leave the second in place. Check the same two kinds of move with the second point displaced, so a mistake tied to which end moves gets caught.

In both tests the displacement sits on the first associative point. The z test expects `elements[1]` to arrive at `a1.x`, 0, `a1.z`, and the x test confirms that `elements[0]` keeps `a0` as its old position and `a1` as its new one. The header promises more than that: exactly one of the two associative elements must have moved, and the coordinate passes are chosen from the moved point's displacement. An implementation that read the displacement from the first point regardless would choose the wrong passes when the second point moves, and these two tests would not notice.

I extend the two existing tests instead of writing a separate one, because the points `plain`, `a0` and `b0` and the `ChordMap` reference already fit. Passing `a0` as both the old and the new start of the chord expresses the opposite case without a new helper. For the x test I move the second point in x alone. The header says that a change in x triggers both the (x, z) and the (x, y) pass, so this also pins that rule without help from a displacement in z.

For the z case, `b0` is (2, 0, 0) and moves to (2, 0, 1.5), and `plain` is (1, 4, 1). The chord grows from 2 to 2.5, so the distance along it becomes 1.25 and the distance across it stays 1. The expected result is (0.4, 4, 1.55), with y kept. The present assertions never supply this input; the new ones require this result, with `a0` fixed and the second point at its target.

For the x case, `b0` moves from (2, 1, 1) to (3.5, 1, 1), and `plain` is (1, 3, -1). The (x, y) map gives about (3.591, 3.464), and the (x, z) map gives z of about -1.102. The x value from the (x, z) map is about 0.625, so taking x from the wrong pass fails clearly. I keep each test's existing tolerance, 1e-14 for z and 1e-13 for x, and I check both chord ends as well as the plain point. The deformer itself needs no change, since this is the behaviour its header documents.

@@ -123,6 +123,15 @@
         for (int k : {0, 3}) testsupport::ExpectNear3(elements[k].deformedPosition, xz.real(), plain.y, xz.imag(), 1e-14);
         testsupport::ExpectNear3(elements[1].deformedPosition, a1.x, 0, a1.z, 1e-14);
     }
+    // i1 moving along z only, upwards: the same single pass, with i0 at rest.
+    const Point3 b1{2, 0, 1.5};
+    VectorSystemElements later{Element(a0, a0, true), Element(plain, plain, false), Element(b0, b1, true)};
+    Scale scale;
+    ASSERT_TRUE(scale.DeformPoints(later));
+    const auto xz = ChordMap({plain.x, plain.z}, {a0.x, a0.z}, {b0.x, b0.z}, {a0.x, a0.z}, {b1.x, b1.z});
+    testsupport::ExpectNear3(later[0].deformedPosition, a0.x, a0.y, a0.z, 1e-14);
+    testsupport::ExpectNear3(later[1].deformedPosition, xz.real(), plain.y, xz.imag(), 1e-14);
+    testsupport::ExpectNear3(later[2].deformedPosition, b1.x, b1.y, b1.z, 1e-14);
 }
 
 // When x moves both passes run on the old points: x and y come from the (x, y)
@@ -142,6 +151,15 @@
     // The call works on its own copies of the chord: the elements' positions stay.
     testsupport::ExpectNear3(elements[0].oldPosition, a0.x, a0.y, a0.z, 0.0);
     testsupport::ExpectNear3(elements[0].newPosition, a1.x, a1.y, a1.z, 0.0);
+    // i1 moving in x alone, with i0 at rest: x by itself asks for both passes.
+    const Point3 b1{3.5, 1, 1};
+    VectorSystemElements later{Element(a0, a0, true), Element(plain, plain, false), Element(b0, b1, true)};
+    ASSERT_TRUE(scale.DeformPoints(later));
+    const auto later_xz = ChordMap({plain.x, plain.z}, {a0.x, a0.z}, {b0.x, b0.z}, {a0.x, a0.z}, {b1.x, b1.z});
+    const auto later_xy = ChordMap({plain.x, plain.y}, {a0.x, a0.y}, {b0.x, b0.y}, {a0.x, a0.y}, {b1.x, b1.y});
+    testsupport::ExpectNear3(later[0].deformedPosition, a0.x, a0.y, a0.z, 1e-13);
+    testsupport::ExpectNear3(later[1].deformedPosition, later_xy.real(), later_xy.imag(), later_xz.imag(), 1e-13);
+    testsupport::ExpectNear3(later[2].deformedPosition, b1.x, b1.y, b1.z, 1e-13);
 }
 
 TEST(LinearScalingDeformer, PointsOnTheChordKeepTheirFraction) {
